The tests for uncleared pictures look at very little of the pixel memory they are about. A cloned float picture is checked at one pixel, its conversion with alpha only for not being null, and pictures alive at the same time only by their start address. A block that is too short, or that overlaps another, would pass. Please make these tests write whole pictures and verify the whole result, for pooled memory as well. Also pin down when a handle that is swapped or reset gives its picture's memory back to the pool.

These tests exist because the pictures sit on pixel memory that the FreeImage bitmap does not own. Three things can go wrong with such memory: the block has the wrong size or position, two pictures share part of it, or it goes back at the wrong time. The present checks touch each of these only lightly, so I want to strengthen them without changing what they already require.

The first float test shows the gap well. It fills a 5 by 3 picture completely, but then it reads back only `copied[4]` in row 2 of the clone, and only red and green. For that pixel the values are 4.0 and 2.0. A clone with a damaged first row, or with a wrong blue anywhere, still passes. The conversion to `FIT_RGBAF` is checked even less: any picture that is not null is accepted, whatever it contains.

The pool tests compare addresses. `EXPECT_NE` on the bits of `third` proves that it does not start where `second` starts, but it says nothing about the rest of the block. If `third` started a single row further on, the two pictures would share nearly all their memory and the check would still hold. Only writing both pictures and then reading both back settles this.

The picture that outlives its pool handle is similar. After `mine.reset()`, the test writes one byte at the start of a 2048 by 1024 picture. This shows that the first byte is writable, but not that the remaining 6291455 bytes of pixels are still there.

I therefore want one way to fill a picture and one way to verify it, for each of the two pixel layouts. `FillRgbf` writes the column into red, the row into green and a value chosen by the caller into blue. Every pixel in a picture is then different from the others, and two pictures with different blue values differ at every position. That is the pattern the first test already writes by hand with 0.5f, so the literal expectations on `copied[4]` keep their meaning.

`Fill24` continues the byte pattern of the 24-bit test, `10 * y + i`, with a starting value in front. With a starting value of 0 it writes the same bytes as the present loop, including zeros in the padding: for a width of 7, `used` is 21 and the pitch is 24, so the last three bytes of a row are zero. The check that byte 20 of row 2 is 40 still holds. The byte values wrap at 256, so this pattern is weaker than the float one at telling distant rows apart. It still detects missing writes, and that is enough here.

For verification I prefer a count to an expectation inside the loop. A 1024 by 512 picture has 524288 pixels, and an expectation for each of them would be slow and would flood the output on failure. I also count the pixels that match and not the ones that differ. A copy that came back empty would have zero differences and pass, whereas a count of matches that has to equal `5u * 3` also fails when the size is wrong.

`MatchingRgbf` is a template over the pixel type, because `FIRGBF` and `FIRGBAF` both have red, green and blue members. The clone and the conversion with alpha can then go through the same comparison. The floats are small whole numbers or the exact blue that was passed in, and both operations should carry them over unchanged, so exact comparison is right. I leave the alpha value out of the comparison, since the filled picture has none to compare with.

Take the first test as an example. Suppose a clone lost blue and held 0.0 there. Under the present lines `copied[4].red` is 4.0 and `copied[4].green` is 2.0, so the test passes. With the whole comparison, `MatchingRgbf<FIRGBF>(copy, 0.5f)` gives 0 where 15 is expected, and the test fails. For a correct clone the count is 15.

The size boundary in the pool test is a second example. The picture of another size is 512 by 1025, which is 524800 pixels, just 512 more than the 524288 of the block that `second` has let go. Today the test only asserts that `other` is not null, so a block that is one row too short for it would go unnoticed. Filling `other` to its last pixel and reading it back makes the test use the full length. Reading `third` again afterwards, with blue 2.0 against 3.0 in `other`, shows that the live picture is untouched.

The time at which memory goes back needs a different check. `BitmapDeleter` remembers which bitmap its borrowed memory belongs to, and it is meant to give the memory back after exactly that bitmap is unloaded. `PixelPool::KeptBytes` makes this observable in an ordinary build as well. I use a float and a 24-bit picture of 800 by 600, sizes the pool already keeps side by side, because I do not want to assume that it keeps small blocks.

In that case the two handles are swapped first, and the pool must still keep 0 bytes. Resetting the handle that now holds the float picture to a picture of FreeImage's own must bring the figure to 5760000 immediately. Letting the 24-bit picture go raises it to 7200000, and unloading FreeImage's own picture leaves it there. If the borrowed memory stayed behind with the original handle during the swap, or went back a second time, one of these figures would probably be wrong.

One thing I deliberately avoid is resetting a handle that has been moved from to a raw bitmap. The deleter of such a handle may still hold the address of the old bitmap, and a new bitmap could be given that same address. What should happen then is a question for the deleter itself, and it would have to be checked there. In the move test I only fill the 64 by 64 picture before the move and count its 4096 pixels through the new handle.

Some smaller points follow from this. Filling a null picture would write nothing, since FreeImage gives it a width and height of 0, so the move test needs an assertion on `first` before it writes. `std::move` is already used and `std::swap` joins it, so `<utility>` should be included directly. The reuse test for both sizes keeps its address checks and also fills both pictures in the memory they got back, before it checks that the pool keeps 0 bytes.

@@ -8,9 +8,63 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 namespace {
+
+// Writes every pixel of a float picture: its column, its row, and a blue of
+// the caller's choice that tells one picture from another.
+void FillRgbf(const Bitmap& picture, float blue) {
+    const unsigned width = FreeImage_GetWidth(picture.get());
+    const unsigned height = FreeImage_GetHeight(picture.get());
+    for (unsigned y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<FIRGBF*>(
+            FreeImage_GetScanLine(picture.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) row[x] = FIRGBF{float(x), float(y), blue};
+    }
+}
+
+// How many pixels are as FillRgbf wrote them. One count to expect, which a
+// picture of the wrong size misses too.
+template <typename Pixel>
+unsigned MatchingRgbf(const Bitmap& picture, float blue) {
+    const unsigned width = FreeImage_GetWidth(picture.get());
+    const unsigned height = FreeImage_GetHeight(picture.get());
+    unsigned matching = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(
+            FreeImage_GetScanLine(picture.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x) {
+            if (row[x].red == float(x) && row[x].green == float(y) && row[x].blue == blue) ++matching;
+        }
+    }
+    return matching;
+}
+
+// Writes a 24-bit picture: bytes counting up from `first`, each row starting
+// ten higher, and zeros in the padding.
+void Fill24(const Bitmap& picture, unsigned first) {
+    const unsigned used = 3 * FreeImage_GetWidth(picture.get());
+    const unsigned pitch = FreeImage_GetPitch(picture.get());
+    for (unsigned y = 0; y < FreeImage_GetHeight(picture.get()); ++y) {
+        BYTE* row = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
+        for (unsigned i = 0; i < pitch; ++i) row[i] = static_cast<BYTE>(i < used ? first + 10 * y + i : 0);
+    }
+}
+
+// How many bytes, padding aside, are as Fill24 wrote them.
+unsigned Matching24(const Bitmap& picture, unsigned first) {
+    const unsigned used = 3 * FreeImage_GetWidth(picture.get());
+    unsigned matching = 0;
+    for (unsigned y = 0; y < FreeImage_GetHeight(picture.get()); ++y) {
+        const BYTE* row = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
+        for (unsigned i = 0; i < used; ++i) {
+            if (row[i] == static_cast<BYTE>(first + 10 * y + i)) ++matching;
+        }
+    }
+    return matching;
+}
 
 TEST(UnclearedPictureTest, IsAnOrdinaryFloatPictureForFreeImage) {
     Bitmap picture = AllocateUnclearedRgbf(5, 3);
@@ -19,24 +73,26 @@
     EXPECT_EQ(FreeImage_GetWidth(picture.get()), 5u);
     EXPECT_EQ(FreeImage_GetHeight(picture.get()), 3u);
     EXPECT_EQ(FreeImage_GetPitch(picture.get()), 5u * sizeof(FIRGBF));
-    for (unsigned y = 0; y < 3; ++y) {
-        auto* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(picture.get(), y));
-        for (unsigned x = 0; x < 5; ++x) row[x] = FIRGBF{float(x), float(y), 0.5f};
-    }
+    FillRgbf(picture, 0.5f);
     // A copy and a conversion are FreeImage's own pictures with the same pixels.
     const Bitmap copy = AdoptBitmap(FreeImage_Clone(picture.get()));
     ASSERT_NE(copy, nullptr);
     const auto* copied = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(copy.get(), 2));
     EXPECT_EQ(copied[4].red, 4.0f);
     EXPECT_EQ(copied[4].green, 2.0f);
-    const Bitmap bytes = AdoptBitmap(FreeImage_ConvertToType(picture.get(), FIT_RGBAF));
-    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(copy, 0.5f), 5u * 3);
+    const Bitmap withAlpha = AdoptBitmap(FreeImage_ConvertToType(picture.get(), FIT_RGBAF));
+    ASSERT_NE(withAlpha, nullptr);
+    EXPECT_EQ(MatchingRgbf<FIRGBAF>(withAlpha, 0.5f), 5u * 3);
 }
 
 TEST(UnclearedPictureTest, HandlesFreeThePixelsOnceWhateverTheyAreMovedOrResetTo) {
     Bitmap first = AllocateUnclearedRgbf(64, 64);
+    ASSERT_NE(first, nullptr);
+    FillRgbf(first, 0.25f);
     Bitmap moved = std::move(first);
     ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(moved, 0.25f), 64u * 64);
     // Reset to FreeImage's own picture: the borrowed pixels go with the old
     // one, and the new one is unloaded alone later.
     moved.reset(FreeImage_AllocateT(FIT_RGBF, 4, 4));
@@ -44,6 +100,27 @@
     moved = AllocateUnclearedRgbf(8, 8);
     moved.reset();
     EXPECT_EQ(moved, nullptr);
+}
+
+TEST(UnclearedPictureTest, AHandleGivesThePoolTheMemoryOfThePictureItLetsGo) {
+    const auto pool = std::make_shared<PixelPool>();
+    Bitmap one = AllocateUnclearedRgbf(800, 600, pool);
+    Bitmap two = AllocateUncleared24(800, 600, pool);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Swapped, each picture takes its memory along to the other handle.
+    std::swap(one, two);
+    EXPECT_EQ(pool->KeptBytes(), 0u);
+    // The float picture makes way for FreeImage's own: its memory is back at
+    // once, not when the handle goes.
+    two.reset(FreeImage_AllocateT(FIT_RGBF, 4, 4));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(pool->KeptBytes(), 800u * 600 * 12);
+    one.reset();
+    EXPECT_EQ(pool->KeptBytes(), 800u * 600 * (12 + 3));
+    // FreeImage's own picture has nothing to give the pool.
+    two.reset();
+    EXPECT_EQ(pool->KeptBytes(), 800u * 600 * (12 + 3));
 }
 
 TEST(UnclearedPictureTest, APictureLetGoLendsItsMemoryToTheNextOfItsSizeInItsPool) {
@@ -59,10 +136,17 @@
     Bitmap third = AllocateUnclearedRgbf(1024, 512, pool);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(FreeImage_GetBits(third.get()), pixels);
-    // A picture of another size gets memory of its own.
+    FillRgbf(second, 1.0f);
+    FillRgbf(third, 2.0f);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(second, 1.0f), 1024u * 512);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(third, 2.0f), 1024u * 512);
+    // A picture of another size gets memory of its own, long enough for it.
     second.reset();
     Bitmap other = AllocateUnclearedRgbf(512, 1024 + 1, pool);
     ASSERT_NE(other, nullptr);
+    FillRgbf(other, 3.0f);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(other, 3.0f), 512u * (1024 + 1));
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(third, 2.0f), 1024u * 512);
     third.reset();
     other.reset();
 }
@@ -86,7 +170,8 @@
     Bitmap kept = AllocateUncleared24(2048, 1024, mine);
     mine.reset();
     ASSERT_NE(kept, nullptr);
-    FreeImage_GetBits(kept.get())[0] = 1;
+    Fill24(kept, 1);
+    EXPECT_EQ(Matching24(kept, 1), 2048u * 1024 * 3);
     kept.reset();
     // Without a pool the memory is freed at once.
     Bitmap alone = AllocateUncleared24(2048, 1024);
@@ -101,13 +186,11 @@
     EXPECT_EQ(FreeImage_GetBPP(picture.get()), 24u);
     EXPECT_EQ(FreeImage_GetPitch(picture.get()), 24u);
     EXPECT_EQ(FreeImage_GetRedMask(picture.get()), static_cast<unsigned>(FI_RGBA_RED_MASK));
-    for (unsigned y = 0; y < 3; ++y) {
-        BYTE* row = FreeImage_GetScanLine(picture.get(), static_cast<int>(y));
-        for (unsigned i = 0; i < 24; ++i) row[i] = static_cast<BYTE>(i < 21 ? 10 * y + i : 0);
-    }
+    Fill24(picture, 0);
     const Bitmap copy = AdoptBitmap(FreeImage_Clone(picture.get()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(FreeImage_GetScanLine(copy.get(), 2)[20], 40);
+    EXPECT_EQ(Matching24(copy, 0), 7u * 3 * 3);
     const Bitmap wide = AdoptBitmap(FreeImage_ConvertTo32Bits(picture.get()));
     ASSERT_NE(wide, nullptr);
     RGBQUAD pixel{};
@@ -135,6 +218,11 @@
     EXPECT_EQ(FreeImage_GetBits(decoded.get()), decodedPixels);
     mapped = AllocateUncleared24(800, 600, pool);
     EXPECT_EQ(FreeImage_GetBits(mapped.get()), mappedPixels);
+    // Both hold a whole picture in the memory they got back.
+    FillRgbf(decoded, 0.5f);
+    Fill24(mapped, 0);
+    EXPECT_EQ(MatchingRgbf<FIRGBF>(decoded, 0.5f), 800u * 600);
+    EXPECT_EQ(Matching24(mapped, 0), 800u * 600 * 3);
     EXPECT_EQ(pool->KeptBytes(), 0u);
 
     // Once the last file is out, memory let go is freed, not kept; a release
